The keyboard tests promise that Enter presses the focused button and nothing else. But only the customer number query counts what reaches the readers, and no test presses Enter on a closing button. A status check or record count that ran twice would pass unnoticed. The ways back are untested too: Shift+Tab through the Tab rounds, Up from all readers to one, and leaving the settings after changing the reader count. Please cover these cases, including a number query to all readers, so that a stray default button or a lost Tab stop fails a test. Existing checks must stay at least as strict.

The comment at the top of the file says that Enter presses the focused button and nothing else. That promise matters because a dialog toolkit can easily break it: a default button that also reacts to Enter runs a job a second time, or runs it when the operator meant to close the dialog. The tests should be able to notice both.

At present only the number query looks for a double run. It compares `commandCount(desk, 1, "D4")` with 1 and `commandCount(desk, 2, "D4")` with 0. Readers 3 and 4 are not looked at, although the desk has four readers.

The status check and the record count judge a run by the text in the result grid. A grid cannot show a repeated run, because the second run writes the same text into the same rows. If Enter ran the status check twice, the first four rows would still read as they do now and the test would pass. On the line, however, each reader would have received "A0" twice.

So I count commands per reader. A helper next to `commandCount` returns the counts of all the desk's readers in order, and each test compares one list. For the status check the expected list is 1, 1, 1, 1, and a double run would give 2, 2, 2, 2 and fail. I prefer one list to four separate comparisons because a failure then points at the reader that got too much or too little. The number query changes to the same form and expects 1, 0, 0, 0, which keeps both old comparisons and adds readers 3 and 4.

The count dialog makes two runs in one test, so it needs two comparisons. After the first Enter only reader 3 is chosen, and "C4" must have reached the readers 0, 0, 1, 0 times. After the second Enter all readers are chosen and the log has accumulated, so the list is 1, 1, 2, 1. Clearing the log between the runs would also work, but the cumulative list needs no extra step. Both comparisons stand directly after the grid is read, when the run has already returned its results.

The number query with all readers chosen is the other half of that dialog's job, and it combines the entry field with the reader choice. The new test types the number, tabs to the radio group, presses Down, and tabs on to `Button1`. That last Tab skips the scroll bar, as it does in the count dialog. Enter must then give "D4" counts of 1, 1, 1, 1. The dialog is closed with Enter on `Button2` instead of Esc, so the same list also proves that closing does not ask again.

Closing deserves a test of its own, since it is where a stray default button would do most harm. In the status check and the count dialog, `Button2` closes the dialog. The new test opens each with its shortcut, tabs to `Button2` and presses Enter. No reader may have received "A0" or "C4" afterwards. If Enter failed to close the dialog, `onDialog` would fail the test, because it fails any dialog that is left open.

To reach a button I add a small helper that presses Tab until the named control has the keyboard, up to a fixed limit. I do not use it in the existing tests, because their exact number of Tab presses is itself a check. The new tests use it only where the route is beside the point. The limit of 20 presses is well above the ten distinct stops of the settings dialog, the longest round in the table, and it keeps a missing stop from looping forever.

For Shift+Tab I extend `tabFollowsTheLayout` and keep its table. After the forward round the focus is on the starting control again, so the same number of Backtab presses should visit the same stops in reverse. If I prepend each name, the resulting list reads in the forward order and can be compared with `stops` directly. For the customer check, the names prepended are "Edit1", "Button2", "Button1", "TSBAR", "RadioGroup1_0" and "Edit1", which yields exactly the expected row.

The order of the two walks matters because of the radio groups. Qt leaves one button of a group in the Tab order once the group has had the focus. A group that has never been entered would probably be reached at its last button when coming from behind. Walking forward first settles each group on its first button, so the backward walk is well defined. I also add the status check to the table. Its round is short, `Button1` to `Button2` and back, but its Tab order is not in the table today.

The arrow keys are tested from one reader to all, never back. Down disables a choice that Up has to restore: the caption must show the reader again and the scroll bar must be a Tab stop again. The new test notes the caption at the start, after Down and after Up, and expects "01", "ALL" and "01". It then tabs through `TSBAR` to `Button1` and presses Enter. The "C4" counts must be 1, 0, 0, 0, so a caption that changed while the dialog still addressed all readers would be caught.

In the settings dialog, the existing test confirms a changed count with Enter and checks that the file and the link follow. The opposite case is open: a changed count that the operator abandons. The new test presses Down once, so the field goes from 4 readers to "03", and then leaves the dialog either with Esc or with Enter on `BitBtn2`. `Link.ReaderCount` must still be 4 and QRX.CFG must hold the bytes it held before the dialog opened. The Enter row is again about the default button, since a default 확인 would save the count.

I compare the file with its earlier contents and not with a literal, because the test is about nothing being written. A file that could not be read would make that comparison empty on both sides, so the test first requires the earlier contents to be non-empty. The check that the field really showed "03" keeps the test from passing when the key had no effect.

I leave the batch upload alone. It already expects exactly one completion box, which a second run would most likely repeat, and how often its commands go out depends on how the upload walks the readers. The on-line upload polls in an endless cycle, so a command count says nothing there. All the new expectations rest on readers that answer normally, so no retry should disturb the counts; the existing "D4" check already relies on the same assumption.

@@ -1,7 +1,8 @@
 // The dialogs driven from the keyboard alone, from the main window's commands against the
-// simulated readers: Tab follows the layout, Enter presses the focused button and nothing else,
-// the arrow keys choose the reader and step the reader count, Esc closes and stops. Three of
-// these runs are the README's pictures.
+// simulated readers: Tab follows the layout and Backtab leads back the same way, Enter presses
+// the focused button once and nothing else (counted by what the readers receive), the arrow keys
+// choose the reader and step the reader count, Esc closes and stops. Three of these runs are the
+// README's pictures.
 #include "ShellTests.h"
 
 #include "ClockSnapshot.h"
@@ -56,6 +57,21 @@
     for (const sim::LineEvent& e : desk.line.frames(reader)) count += e.code == code ? 1 : 0;
     return count;
 }
+
+// How often each reader of the desk received the command, reader 1 first.
+QList<int> commandCounts(const SimDesk& desk, const std::string& code) {
+    QList<int> counts;
+    for (int id = 1; id <= desk.line.readerCount(); ++id) counts << commandCount(desk, id, code);
+    return counts;
+}
+
+// Presses Tab until the named control has the keyboard; false when kMostTabs presses, more than
+// any dialog here has stops, do not reach it.
+bool tabTo(const QString& name) {
+    constexpr int kMostTabs = 20;
+    for (int i = 0; i < kMostTabs && focusName() != name; ++i) press(Qt::Key_Tab);
+    return focusName() == name;
+}
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -78,14 +94,20 @@
                      press(Qt::Key_Escape);
                  });
         QCOMPARE(focused, QStringLiteral("Button1"));
+        // The grid looks the same after a second run; the readers would have been asked twice.
+        QCOMPARE(commandCounts(desk, "A0"), QList<int>({1, 1, 1, 1}));
         QCOMPARE(rows, QStringList(4, QStringLiteral("  통신성공 - 정상작동중")) << QStringLiteral(" "));
         QVERIFY(desk.boxes.boxes.isEmpty());
     }
 
-    // Tab from the control that has the keyboard when the dialog opens, round to it again.
+    // Tab from the control that has the keyboard when the dialog opens, round to it again, then
+    // Backtab through the same stops the other way.
     void tabFollowsTheLayout_data() {
         QTest::addColumn<QByteArray>("handler");
         QTest::addColumn<QStringList>("stops");
+        // No reader panel: the two buttons are all there is to reach.
+        QTest::newRow("status check")
+            << QByteArray("MAIN_COMCHKClick") << QStringList{"Button1", "Button2", "Button1"};
         // The entry line above the grid comes first, although the dialog makes it after the panel.
         QTest::newRow("customer check")
             << QByteArray("DOWN_GOClick")
@@ -108,7 +130,7 @@
         QFETCH(QByteArray, handler);
         QFETCH(QStringList, stops);
         SimDesk desk;
-        QStringList visited;
+        QStringList visited, back;
         onDialog([&] { ((*desk.form).*dialogCommand(handler.constData()).open)(); },
                  [&](QDialog*) {
                      visited << focusName();
@@ -116,9 +138,17 @@
                          press(Qt::Key_Tab);
                          visited << focusName();
                      }
+                     // Prepended, so that the way back reads in the order of stops too. It comes
+                     // second: by now every radio group is a stop at its first button only.
+                     back.prepend(focusName());
+                     for (int i = 1; i < stops.size(); ++i) {
+                         press(Qt::Key_Backtab);
+                         back.prepend(focusName());
+                     }
                      press(Qt::Key_Escape);
                  });
         QCOMPARE(visited, stops);
+        QCOMPARE(back, stops);
     }
 
     // Enter in the number field runs the query once: no button stands in as the default and
@@ -133,8 +163,27 @@
                      QCOMPARE(qobject_cast<TGaekHk*>(dialog)->Edit1->text(), QStringLiteral("0000012345"));
                      press(Qt::Key_Escape);
                  });
-        QCOMPARE(commandCount(desk, 1, "D4"), 1);
-        QCOMPARE(commandCount(desk, 2, "D4"), 0);
+        QCOMPARE(commandCounts(desk, "D4"), QList<int>({1, 0, 0, 0}));
+    }
+
+    // With 전체ID chosen from the keyboard every reader is asked for the number, each of them
+    // once; Enter on Button2 then closes the dialog and does not ask again.
+    void enterAsksAllReadersForTheNumber() {
+        SimDesk desk;
+        onDialog([&] { desk.form->DOWN_GOClick(); },
+                 [&](QDialog*) {
+                     QCOMPARE(focusName(), QStringLiteral("Edit1"));
+                     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0000012345"));
+                     press(Qt::Key_Tab);
+                     QCOMPARE(focusName(), QStringLiteral("RadioGroup1_0"));
+                     press(Qt::Key_Down);
+                     press(Qt::Key_Tab);
+                     QCOMPARE(focusName(), QStringLiteral("Button1"));
+                     press(Qt::Key_Return);
+                     QVERIFY(tabTo(QStringLiteral("Button2")));
+                     press(Qt::Key_Return);
+                 });
+        QCOMPARE(commandCounts(desk, "D4"), QList<int>({1, 1, 1, 1}));
     }
 
     // The arrow keys move the reader along the scroll bar, and Down on 개별ID chooses 전체ID,
@@ -155,6 +204,7 @@
                      press(Qt::Key_Tab);
                      press(Qt::Key_Return);
                      one = column(count->Grid, 1, 1, 4);
+                     QCOMPARE(commandCounts(desk, "C4"), QList<int>({0, 0, 1, 0}));
                      press(Qt::Key_Backtab);
                      press(Qt::Key_Backtab);
                      QCOMPARE(focusName(), QStringLiteral("RadioGroup1_0"));
@@ -164,12 +214,40 @@
                      QCOMPARE(focusName(), QStringLiteral("Button1"));
                      press(Qt::Key_Return);
                      all = column(count->Grid, 1, 1, 4);
+                     // Both runs together: reader 3 was asked in each of them.
+                     QCOMPARE(commandCounts(desk, "C4"), QList<int>({1, 1, 2, 1}));
                      press(Qt::Key_Escape);
                  });
         QCOMPARE(chosen, QStringLiteral("03"));
         QCOMPARE(one, QStringList({"", "", "  000007건", ""}));
         QCOMPARE(allCaption, QStringLiteral("ALL"));
         QCOMPARE(all, QStringList({"  000000건", "  000000건", "  000007건", "  000000건"}));
+    }
+
+    // Up on 전체ID goes back to 개별ID: the caption names the reader again, the scroll bar is a
+    // Tab stop again, and Enter asks that reader alone.
+    void upGoesBackToOneReader() {
+        SimDesk desk;
+        QStringList captions;
+        onDialog([] { press(Qt::Key_W, Qt::ControlModifier); },
+                 [&](QDialog* dialog) {
+                     auto* count = qobject_cast<TPanGn*>(dialog);
+                     QVERIFY(count);
+                     QCOMPARE(focusName(), QStringLiteral("RadioGroup1_0"));
+                     captions << count->panel->capid->text();
+                     press(Qt::Key_Down);
+                     captions << count->panel->capid->text();
+                     press(Qt::Key_Up);
+                     captions << count->panel->capid->text();
+                     press(Qt::Key_Tab);
+                     QCOMPARE(focusName(), QStringLiteral("TSBAR"));
+                     press(Qt::Key_Tab);
+                     QCOMPARE(focusName(), QStringLiteral("Button1"));
+                     press(Qt::Key_Return);
+                     press(Qt::Key_Escape);
+                 });
+        QCOMPARE(captions, QStringList({"01", "ALL", "01"}));
+        QCOMPARE(commandCounts(desk, "C4"), QList<int>({1, 0, 0, 0}));
     }
 
     // Up and Down in the count field step it within 1..12; Enter there is 확인.
@@ -192,6 +270,56 @@
         QCOMPARE(desk.readFile(QStringLiteral("QRX.CFG")).toHex(), QByteArray("010300010003"));
         QCOMPARE(desk.form->Link.ReaderCount, 3);
         QVERIFY(desk.form->Comm.isOpen());
+    }
+
+    // A reader count changed and then abandoned, with Esc in the field or with Enter on BitBtn2,
+    // reaches neither the link nor QRX.CFG.
+    void leavingTheSettingsKeepsThem_data() {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Esc in the field") << QStringLiteral("Edit1") << int(Qt::Key_Escape);
+        QTest::newRow("Enter on BitBtn2") << QStringLiteral("BitBtn2") << int(Qt::Key_Return);
+    }
+    void leavingTheSettingsKeepsThem() {
+        QFETCH(QString, stop);
+        QFETCH(int, key);
+        SimDesk desk;
+        const QByteArray before = desk.readFile(QStringLiteral("QRX.CFG"));
+        QVERIFY(!before.isEmpty());
+        QString shown;
+        onDialog([] { press(Qt::Key_J, Qt::ControlModifier); },
+                 [&](QDialog* dialog) {
+                     auto* settings = qobject_cast<TForm_Config*>(dialog);
+                     QVERIFY(settings);
+                     settings->Edit1->setFocus();
+                     press(Qt::Key_Down);
+                     shown = settings->Edit1->text();
+                     QVERIFY(tabTo(stop));
+                     press(Qt::Key(key));
+                 });
+        QCOMPARE(shown, QStringLiteral("03"));
+        QCOMPARE(desk.form->Link.ReaderCount, 4);
+        QCOMPARE(desk.readFile(QStringLiteral("QRX.CFG")).toHex(), before.toHex());
+    }
+
+    // Enter on Button2 closes the dialog and presses nothing besides: no run button stands in as
+    // the default, so no reader is asked.
+    void enterOnTheCloseButtonAsksNobody_data() {
+        QTest::addColumn<int>("shortcut");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("status check") << int(Qt::Key_C) << QByteArray("A0");
+        QTest::newRow("record count") << int(Qt::Key_W) << QByteArray("C4");
+    }
+    void enterOnTheCloseButtonAsksNobody() {
+        QFETCH(int, shortcut);
+        QFETCH(QByteArray, command);
+        SimDesk desk;
+        onDialog([&] { press(Qt::Key(shortcut), Qt::ControlModifier); },
+                 [&](QDialog*) {
+                     QVERIFY(tabTo(QStringLiteral("Button2")));
+                     press(Qt::Key_Return);
+                 });
+        QCOMPARE(commandCounts(desk, command.toStdString()), QList<int>({0, 0, 0, 0}));
     }
 
     // All readers chosen and run from the keyboard; the README's batch upload, half done.
